The tests for the menu's lists check a late load answer only after the list has been popped. The load's HUD must also go down when the answer finds its screen still alive, and today these tests would not notice a list whose HUD stays up then. Please cover the five lists they know in two more situations: the list is still on screen when the answer comes, and the list lies under another screen at that moment. In both, the HUD should stay while the server holds the load and go with the answer, and no second load HUD should appear.

The one test here, ALoadAnsweredAfterItsScreenHasGoneTakesItsHudDown, has a table of five lists and checks what a held load's answer does once the list has been left. That is the hardest situation for a completion handler, because the screen it was written for no longer exists. It is also the only situation covered. The opening comment says as much: the answer reaches no screen, yet takes the load's HUD down.

A completion handler that outlives its screen probably has two paths, one for a screen that is gone and one for a screen that is alive. The present cases reach only the first. If someone reorganised a list so that the HUD was hidden only on the path for the missing screen, this file would still pass, while a person waiting on the list would sit behind a HUD that takes all their touches. The live path needs the same check.

There are two live situations worth separating. In the plain one, the list is on top when the answer comes. In the other, a second screen has been pushed over the list, so the list is alive but out of view. A handler that asks whether its view is visible, rather than whether the screen exists, would treat these two differently. Keeping them as two tests means a failure names the situation directly.

The table of lists is local to the existing test, as struct Case and the vector cases. Three tests need the same five rows, and copies of them would drift apart when a list changes its path or its HUD text. I therefore move the rows into the fixture as a Load struct and a static loads() function. The function has to be a member because one row uses kMenuPath, which is a protected constant of SelectDishTest. The rows keep their identifiers, paths and texts, so the existing test loops over the same data.

I considered adding a mode to the existing test and looping over all three situations there. That test is built around the screen's disappearance, with a weak pointer and an inner block to drop the strong reference, and none of that makes sense for a screen that stays. Branches for three situations would make its order of steps hard to follow. A separate helper, answerWhileAlive, with one covered flag is simpler, because the two live situations differ by a single push.

The helper starts like the existing cases: it clears the HUD log and the simulator's requests, holds every path of the load, pushes the list and waits until allAsked is true. Only then does it push an OpenerScreen when covered is set. The order matters, because covering the list earlier could leave part of the load unsent, and the test would then be about something else. OpenerScreen comes from the shared fixture and is a plain MCBaseVC with a class name, so it brings no load of its own that I would expect to disturb the count.

Before the release, the helper requires exactly one HUD entry with the load's text and expects hideRequestedAt to be empty. Without that check, a HUD that went down as soon as the list was covered would satisfy the later check on hiddenAt for the wrong reason. After sim->release() and settle(), hiddenAt must be set and the number of entries with that text must still be 1. The second condition catches a live list that answers its own answer with another load.

Take MCShelveDishVC, whose row holds /dishManage/queryOffSellDishes.action and expects "正在加载，请稍候...". Under the present lines this row is used once, for a list that has been popped. Under the new lines it is used three times, once per test. With covered false the entry has no hideRequestedAt while the list is on top, and it gets a hiddenAt after the release. With covered true the same two observations are made while an OpenerScreen lies on top.

MCSoldOutDishVC is the row with two paths, the sold-out dishes and the automatic recovery status. Its header says that one busy HUD stays until both have answered. The helper holds both and waits for both, so the HUD must still be up before the release and down after it. I do not add a case with only one of them held. To be meaningful it would have to know that the other answer has already been processed, and I see no dependable signal for that here.

Cleaning up needs care in the covered situation. Popping the cover brings the list back into view, and several of these lists load again whenever they appear. The override made by hold has times set to 1, so this repeated load is not held, and the helper also clears the overrides first. The helper then pops one screen at a time until the root is on top, calling settle() after each pop, so that a reload finishes before the next row clears the log and the requests. I also reword the comment on hold, because such a repeat now really happens.

The helper contains ASSERT checks, which only return from the helper itself. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a list that cannot be made or never sends its load stops the test instead of leaving screens on the stack for the next row. The helper sets SCOPED_TRACE with the identifier, so a failure still says which list it belongs to.

These checks should hold for the program as it stands. The existing test already expects each load to show a single HUD that survives a pop, so covering the list should not take it down either. That a live list hides its HUD on the answer is the ordinary behaviour of the screen. The existing test keeps its own checks, and the opening comment now mentions the two added situations.

@@ -1,5 +1,6 @@
 // The menu's lists left while the server still holds their load: the answer
-// that comes later reaches no screen, yet takes the load's HUD down.
+// that comes later reaches no screen, yet takes the load's HUD down. It does so
+// too for a list still on screen and for one that lies under another screen.
 
 #include "Classes/menu/MCChooseSoldOutDisheVC.h"
 #include "Classes/menu/MCSetMealVC.h"
@@ -22,6 +23,24 @@
 // MCSoldOutDishVC, whose load counts as under way only once both of its paths are held.
 class MCMenuScreenLeftTest : public SelectDishTest {
 protected:
+    struct Load {
+        const char* identifier;
+        std::vector<std::string> held; // every request of the load
+        const char* hud;
+    };
+    // The lists under test, each with its load and the text of the load's HUD.
+    static std::vector<Load> loads() {
+        return {
+            {"MCShelveDishVC", {"/dishManage/queryOffSellDishes.action"}, "正在加载，请稍候..."},
+            {"MCSpecialDishesVC", {"/helpdesk/dishManage/querySpecialDishes.action"}, "加载中，请稍候..."},
+            {"MCSoldOutDishVC",
+             {"/helpdesk/dishManage/querySoldOutDishes.action", "/helpdesk/dishManage/queryAutoSetStatus.action"},
+             "加载中，请稍候..."},
+            {"MCChooseSoldOutDisheVC", {kMenuPath}, "加载中，请稍候..."},
+            {"MCSetMealVC", {"/helpdesk/order/querySetMealDishList.action"}, "加载中，请稍候..."},
+        };
+    }
+
     void SetUp() override {
         SelectDishTest::SetUp();
         MCShelveDishVC::registerStoryboard();
@@ -35,7 +54,7 @@
         return UIStoryboard::storyboardWithName("dish")->instantiateViewControllerWithIdentifier(identifier);
     }
     // Each override applies once, so only the first request to a path waits; a repeat within the
-    // same case would not be held by it.
+    // same case, such as the load of a list coming back into view, is not held by it.
     static void hold(const std::vector<std::string>& paths) {
         for (const auto& path : paths) sim->overridePath(path, {{"delayMs", kHeldForLong}, {"times", 1}});
     }
@@ -52,24 +71,37 @@
             if (std::find(e->texts.begin(), e->texts.end(), text) != e->texts.end()) out.push_back(e);
         return out;
     }
+    // Answers the held load while its screen lives: on top, or covered by another screen.
+    void answerWhileAlive(const Load& load, bool covered) {
+        SCOPED_TRACE(load.identifier);
+        ProgressHud::resetLogForTesting();
+        sim->clearRequests();
+        hold(load.held);
+        const auto vc = make(load.identifier);
+        ASSERT_TRUE(vc);
+        nav->pushViewController(vc, false);
+        ASSERT_TRUE(testenv::runUntil([&] { return allAsked(load.held); })) << "the load is held";
+        if (covered) nav->pushViewController(std::make_shared<OpenerScreen>(), false);
+        testenv::runUntilIdle();
+        const auto huds = hudsShowing(load.hud);
+        ASSERT_EQ(huds.size(), 1u);
+        EXPECT_FALSE(huds[0]->hideRequestedAt.has_value()) << "the load is still under way";
+
+        sim->release();
+        settle();
+        EXPECT_TRUE(huds[0]->hiddenAt.has_value()) << "the answer took the HUD down";
+        EXPECT_EQ(hudsShowing(load.hud).size(), 1u);
+        for (const auto& path : load.held) sim->clearOverride(path);
+        // A list coming back into view may load again; that load ends before the next case.
+        while (nav->topViewController() != root) {
+            nav->popViewControllerAnimated(false);
+            settle();
+        }
+    }
 };
 
 TEST_F(MCMenuScreenLeftTest, ALoadAnsweredAfterItsScreenHasGoneTakesItsHudDown) {
-    struct Case {
-        const char* identifier;
-        std::vector<std::string> held; // every request of the load
-        const char* hud;
-    };
-    const std::vector<Case> cases = {
-        {"MCShelveDishVC", {"/dishManage/queryOffSellDishes.action"}, "正在加载，请稍候..."},
-        {"MCSpecialDishesVC", {"/helpdesk/dishManage/querySpecialDishes.action"}, "加载中，请稍候..."},
-        {"MCSoldOutDishVC",
-         {"/helpdesk/dishManage/querySoldOutDishes.action", "/helpdesk/dishManage/queryAutoSetStatus.action"},
-         "加载中，请稍候..."},
-        {"MCChooseSoldOutDisheVC", {kMenuPath}, "加载中，请稍候..."},
-        {"MCSetMealVC", {"/helpdesk/order/querySetMealDishList.action"}, "加载中，请稍候..."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : loads()) {
         SCOPED_TRACE(c.identifier);
         // Four of the five cases show the same HUD text, so entries left from an earlier case
         // would break the count of one.
@@ -104,3 +136,11 @@
         for (const auto& path : c.held) sim->clearOverride(path);
     }
 }
+
+TEST_F(MCMenuScreenLeftTest, ALoadAnsweredOnItsOwnScreenTakesItsHudDown) {
+    for (const auto& load : loads()) ASSERT_NO_FATAL_FAILURE(answerWhileAlive(load, false));
+}
+
+TEST_F(MCMenuScreenLeftTest, ALoadAnsweredUnderAnotherScreenTakesItsHudDown) {
+    for (const auto& load : loads()) ASSERT_NO_FATAL_FAILURE(answerWhileAlive(load, true));
+}
